The podcast gallery pictures a programme's replies in their sheet over its episode list, but not the sheet that opens from the reply count on an episode's row. That sheet can break without any picture changing. Add a picture of it, named podcasts-episodes-episode_replies_sheet.png, for the episode whose replies are already pictured in the player.

The check that replies are on show should also tell whose they are. Today any loaded reply list satisfies it, so a programme's replies could pass for an episode's. Existing pictures keep their names.

The gallery reaches replies in two ways at the moment. It plays episode 34003 of programme 14001 and taps the reply count in the player's details, and it opens the same programme's list and taps the list's own reply button, which brings up a sheet. A listener has a third way in: each TilePodcastItem has a replyButton, and its header says that the reply count opens the replies. No picture in this sequence goes through that button, so I want one that does.

The second weakness is in repliesShown. It takes a holder widget and answers true as soon as one PanelPodReplyList in it is visible and none of its AsyncContent bodies is loading. It never asks which replies the panel holds. That is tolerable while each picture has a single obvious source, but it becomes a real gap once the same sheet can show either a programme's replies or an episode's.

Take a row whose reply count wrongly opens the programme's replies. The panel is visible, its bodies have finished loading, and the present repliesShown returns true, so the wrong sheet would be saved under the episode's name. If the check also receives 34003, the panel's itemID() is 0, the comparison fails, and waitForState does not get the state it waits for. In the correct case itemID() is 34003 and the result is true, as wanted.

PanelPodReplyList already offers what I need: itemID() gives the episode's ID, or 0 for a programme's replies. So repliesShown gets one more parameter with the same convention. The player's picture passes 34003, the programme's sheet passes 0, and the new sheet passes 34003. I considered comparing progID() too, but both sheets come from programme 14001, so it would not separate the two cases that can be confused here.

To tap the row's reply count I first have to find the row and bring it into view. playFromEpisodes already does this inline: it searches list->rows() for the itemID, notes a missing state if there is no match, calls ensureWidgetVisible with a vertical margin of 200 and settles for 400 ms. Repeating that for the new picture would leave two copies of the search and the margin, so I move it into a helper, bringRowIntoView, which returns the row or nullptr after noting the picture's missing state.

The move must not alter what playFromEpisodes does. Today it notes the missing row when main is null as well as when no row matches. I keep that by passing the helper a null list when main is null; the helper treats a null list as having no rows, so it notes the same text and returns nullptr. With a valid main and an itemID that is in the list, the scroll, the settle and the tap on playButton() follow in the same order as before.

For the sheets themselves I turn the existing block into a loop over two small records, each with an itemID and a state name, in the same manner as the Played records earlier in this function. The steps after the tap are identical for both: wait for a ModalRoute on the root navigator with the right replies, settle for 600 ms, take the picture, pop, and settle again. Only the button differs. With itemID 0 it is list->replyButton(), and with 34003 it is the reply button of the row that the helper returns.

Each pass opens the episode list anew through showEpisodes instead of reusing the list left after the first sheet. Saving a picture may itself disturb the window, and a fresh list also starts the second pass from a known scroll position. If the list does not open, the pass is skipped. If the row is not found, the helper has already noted it and the pass continues to the next record, so there is no pointless wait and no maybePop on a navigator without a sheet.

I send the tap through the window with tapInWindow and do not call click() on the button. This way the picture also depends on the reply count being where a listener can reach it, just as the play button is tapped today. The row is the same one that the player's replies picture scrolls to with the same margin, so it should be equally reachable, although the reply count sits at another spot in the row than the play ring.

This is gallery code, so the pictures and their wait conditions are the test. They should pin that the list's reply button leads to a panel with itemID 0, that the row's reply count leads to one with 34003, and that the player shows 34003 too. The file name podcasts-episodes-replies_sheet.png and the texts noted for the existing states stay as they are, and the comment above renderEpisodePlayer has to mention the episode's sheet as well.

@@ -94,6 +94,21 @@
     return player.panelPosition() == 1.0 && player.aniValue() == 1.0;
 }
 
+// The row of one episode, brought into view on its programme's list; nullptr after noting the
+// picture's missing state.
+TilePodcastItem *bringRowIntoView(GalleryAppShell &shell, RoutePodcastEpisodeList *list, int itemID, const QString &picture)
+{
+    const QList<TilePodcastItem *> rows = list ? list->rows() : QList<TilePodcastItem *>();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [itemID](const TilePodcastItem *tile) { return tile->episode().itemID == itemID; });
+    if (row == rows.cend()) {
+        noteMissingState(picture, QStringLiteral("the episode's row"));
+        return nullptr;
+    }
+    list->scrollArea()->ensureWidgetVisible(*row, 0, 200);
+    shell.settle(400);
+    return *row;
+}
+
 // A programme's episodes opened over the podcast page, and the row of one episode tapped to
 // play: the slide player opens on its details. Answers the main screen once it stands open.
 RouteMain *playFromEpisodes(GalleryAppShell &shell, int progID, int itemID, const QString &picture)
@@ -103,15 +118,10 @@
     RouteMain *main = nullptr;
     for (QWidget *holder = list; holder && !main; holder = holder->parentWidget())
         main = qobject_cast<RouteMain *>(holder);
-    const QList<TilePodcastItem *> rows = list ? list->rows() : QList<TilePodcastItem *>();
-    const auto row = std::find_if(rows.cbegin(), rows.cend(), [itemID](const TilePodcastItem *tile) { return tile->episode().itemID == itemID; });
-    if (!main || row == rows.cend()) {
-        noteMissingState(picture, QStringLiteral("the episode's row"));
-        return nullptr;
-    }
-    list->scrollArea()->ensureWidgetVisible(*row, 0, 200);
-    shell.settle(400);
-    tapInWindow(shell, (*row)->playButton());
+    TilePodcastItem *row = bringRowIntoView(shell, main ? list.data() : nullptr, itemID, picture);
+    if (!row)
+        return nullptr;
+    tapInWindow(shell, row->playButton());
     if (!waitForState(shell, picture, QStringLiteral("the player open on the episode"), [&] {
             const std::optional<PodcastPanelData> &playing = main->controllerControlSlidePlayer().podcastPanelData();
             return playing && playing->episode.itemID == itemID && playerOpen(shell, main);
@@ -128,19 +138,22 @@
     return shown == panels.cend() ? nullptr : *shown;
 }
 
-// Whether a reply list is shown with its replies loaded.
-bool repliesShown(const QWidget *holder)
+// Whether the reply list of the episode (itemID 0: of a programme) is shown with its replies
+// loaded.
+bool repliesShown(const QWidget *holder, int itemID)
 {
     const QList<PanelPodReplyList *> lists = holder ? holder->findChildren<PanelPodReplyList *>() : QList<PanelPodReplyList *>();
-    return std::any_of(lists.cbegin(), lists.cend(), [](const PanelPodReplyList *list) {
+    return std::any_of(lists.cbegin(), lists.cend(), [itemID](const PanelPodReplyList *list) {
         const QList<AsyncContent *> bodies = list->findChildren<AsyncContent *>();
-        return list->isVisible() && std::none_of(bodies.cbegin(), bodies.cend(), [](const AsyncContent *body) { return body->state() == LoadState::loading; });
+        return list->isVisible() && list->itemID() == itemID
+               && std::none_of(bodies.cbegin(), bodies.cend(), [](const AsyncContent *body) { return body->state() == LoadState::loading; });
     });
 }
 
 // Episodes played from their programme's list, as the demo member: the slide player open on
 // the details of one from the outside podcast host (its link, not liked), of one the member
-// liked, and on an episode's replies; and a programme's replies in their sheet over its list.
+// liked, and on an episode's replies; and the replies of a programme and of one of its
+// episodes, each in their sheet over its list.
 void renderEpisodePlayer(const QString &outDir)
 {
     const QString screen = QStringLiteral("podcasts");
@@ -180,20 +193,38 @@
     if (const QPointer<RouteMain> main = playFromEpisodes(shell, 14001, 34003, inPlayer)) {
         PanelPodcastDetail *details = shownDetails(main);
         tapInWindow(shell, details ? details->replyButton() : nullptr);
-        if (waitForState(shell, inPlayer, QStringLiteral("the episode's replies in the player"), [&] { return main && repliesShown(main); }))
+        if (waitForState(shell, inPlayer, QStringLiteral("the episode's replies in the player"), [&] { return main && repliesShown(main, 34003); }))
             shell.shoot(screen, QStringLiteral("episodes-player_replies"));
     }
 
-    // The programme's replies from its list's "댓글", in their sheet over the list.
-    const QString sheet = screen + QStringLiteral("-episodes-replies_sheet");
-    if (const QPointer<RoutePodcastEpisodeList> list = showEpisodes(shell, 14001)) {
-        tapInWindow(shell, list->replyButton());
-        if (waitForState(shell, sheet, QStringLiteral("the programme's replies in their sheet"), [&] {
+    // The replies in their sheet over the list: the programme's from the list's "댓글", and
+    // the same episode's from the reply count of its row.
+    struct Sheet
+    {
+        int itemID; // 0: the programme's replies
+        const char *state;
+    };
+    for (const Sheet &sheet : {Sheet{0, "episodes-replies_sheet"}, Sheet{34003, "episodes-episode_replies_sheet"}}) {
+        const QString picture = screen + QLatin1Char('-') + QLatin1String(sheet.state);
+        const QPointer<RoutePodcastEpisodeList> list = showEpisodes(shell, 14001);
+        if (!list)
+            continue;
+        QPushButton *replies = list->replyButton();
+        if (sheet.itemID != 0) {
+            TilePodcastItem *row = bringRowIntoView(shell, list, sheet.itemID, picture);
+            if (!row)
+                continue;
+            replies = row->replyButton();
+        }
+        tapInWindow(shell, replies);
+        const QString wanted = sheet.itemID == 0 ? QStringLiteral("the programme's replies in their sheet")
+                                                 : QStringLiteral("the episode's replies in their sheet");
+        if (waitForState(shell, picture, wanted, [&] {
                 auto *route = qobject_cast<toolkit::ModalRoute *>(shell.root->currentRoute());
-                return route && repliesShown(route->content());
+                return route && repliesShown(route->content(), sheet.itemID);
             })) {
             shell.settle(600);
-            shell.shoot(screen, QStringLiteral("episodes-replies_sheet"));
+            shell.shoot(screen, QLatin1String(sheet.state));
         }
         shell.root->maybePop();
         shell.settle(600);
